Indexed bitmaps may carry a short colour table, with the pixel rows starting right after it. When the header gives no colour count, as is always the case with the 12-byte form, CDibPicture assumes a full table for the bit depth. Small pictures of this kind are refused, while larger ones load with pixel bytes posing as colours in Palette() and PackedPicture(). Where no count is given, the table should end where the stored pixel offset says the pixels begin. An indexed picture whose offset then leaves no room for any colour should fail to load.

Load takes the number of colour-table entries straight from BmpColourCount. That function returns the header's colours-used field when it is not 0, and otherwise the most the bit depth allows: 2, 16 or 256 entries. The second answer is an assumption about the file, yet the present code treats it as a fact.

The 12-byte information header is where this hurts most, because it has no colours-used field at all. A writer that saves an 8-bit picture with sixteen colours in that form can show the short table in one way: it stores a pixel offset that begins right after the sixteenth entry. The 40-byte form allows the same thing when its colours-used field is left at 0.

The present code does look at the stored offset, but too late and for another purpose. It checks the assumed table against the file size, reads it, and only then uses the offset to place the pixel rows. The offset is compared with tableStart but never with the end of the table, so a table that runs into the pixel rows goes unnoticed.

Take an 8 by 8 picture at 8 bits with a 12-byte header and sixteen 3-byte entries. The table starts at byte 26, the pixel offset is 74, and with 64 bytes of pixels the file is 138 bytes long. Today colours is 256, while (138 - 26) / 3 is 37, so Load returns 0 for a file that is complete. With the offset taken into account, the room is (74 - 26) / 3, which is 16 entries. The size check passes, the table read covers 48 bytes, and the pixels are read from 74 up to the end of the file.

A 100 by 100 picture with the same headers and table fails more quietly. The file is 10074 bytes long, so 256 entries fit in it and the table read takes 768 bytes from position 26. Only 48 of those bytes are colours; the other 720 belong to the pixel rows and become 240 invented entries. Palette() then has 256 colours, and the packed block states 256 in clrUsed and takes 40 + 1024 + 10000 bytes. With the right count there are 16 colours, and the packed block takes 40 + 64 + 10000 bytes.

The decoded image of that larger picture stays the same as long as its indices are below 16, because those entries are genuine today as well. A stray index of 16 or more currently gets a colour made of pixel bytes. With the shorter table it falls past the end, where DecodeBmpPixels gives black, which is its documented answer for an index without a colour.

I limit the count only when the header leaves colours-used at 0. A count that the file states is a claim, and the existing check against the file size already decides whether to believe it. Cutting a stated count down to the offset would let a header with an absurd clrUsed load whenever its offset looked sensible. The class promises to refuse a file that claims more than it holds, so stated counts keep their present treatment.

The limit is the smaller of the two numbers, never simply the room before the pixels. Some writers leave a gap between the table and the rows, and that gap must not turn into extra colours. An 8-bit picture with a 40-byte header and an offset of 1078 has room for exactly 1024 / 4 = 256 entries, so the usual full table gives the same count as before. A 24-bit picture without a colour count starts from 0 entries and stays there, so it still gets the fixed palette.

An offset of 0 means that the file does not say where the pixels are. There is then nothing to limit the table with, so the count stays at what the bit depth allows and the pixels follow the table. An offset inside the headers is still refused. That test now has to come before the subtraction, so that the room can never be negative.

One outcome changes from loading to refusal. If an indexed picture gives no count and its offset leaves less than one whole entry before the pixels, the table comes out empty and the existing palette choice returns 0. Today such a file loads if it is long enough, with a palette made entirely of its own pixels. I prefer refusal to keeping the assumed count, because there is no colour in the file to show, and a short comment at that branch explains how a file gets there.

These values depend on one another in a fixed order: the offset limits the count, the count fixes the table's length, and the length places the pixels when there is no offset. I therefore put them in a small BmpLayout struct filled by FindLayout, which works on the headers and the file size and reads nothing itself. Squeezing one more condition in ahead of the table read would also work, but the offset would then be interpreted in two separate places within Load. Changing BmpColourCount is the wrong remedy, since another picture reader shares it and it is not given the file header.

FindLayout has to run before the zero fields of info are filled in, because a clrUsed of 0 is how it recognises a missing count. Afterwards clrUsed receives layout.colours, so the packed header agrees with the entries written behind it. The division in the size check stays as it is, to keep a huge stated count from overflowing. The room is also found by dividing by the entry size, so 3-byte and 4-byte entries are both counted in whole entries.

Measure goes through Load, so it starts to report a size for the small pictures that are refused today. The splash dialog and the application both compare its result with 1, and they simply get that answer for more files. No signature changes. The file needs the algorithm header for std::min, and the summary at its top should say how the length of the table is settled.

A test should write the 8 by 8 file described above and expect Load to return 1, Palette() to hold 16 colours and the packed block to be 40 + 64 + 64 = 168 bytes long. The 100 by 100 variant should pin the palette size where loading already succeeds. Further cases worth having are a 40-byte header with clrUsed 0 and a short table, a gap after a full table, an offset of 0, and an indexed picture whose offset equals the end of its headers, which must be refused. A stated count that is larger than the file can hold should still return 0 with a sensible offset, since that is the behaviour most easily lost here.

@@ -1,7 +1,9 @@
 /*
  * Loads a .BMP file into a CDibPicture and paints it. Load reads in stages, checking each offset
  * and length against the file size before it allocates: the file header, then the information
- * header's size field, the whole information header, the colour table and the pixel rows. Only
+ * header's size field, the whole information header, the colour table and the pixel rows. A header
+ * that gives no colour count leaves the table's length to the bit depth and the stored pixel
+ * offset, whichever allows fewer entries; FindLayout settles that before the table is read. Only
  * after all stages succeed does it fill the members: a decoded QImage, a QPixmap when a GUI
  * application exists, a packed block rebuilt in the 40-byte form, and the raw headers. The
  * rectangle Paint does the drawing; the position overload centres the picture and forwards to it,
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -78,6 +81,51 @@
     return out;
 }
 
+// Where the parts behind the headers lie; positions count from the start of the file.
+struct BmpLayout
+{
+    std::int64_t tableStart = 0;
+    std::int64_t colours = 0; // entries in the colour table
+    int entrySize = 0;        // bytes of one entry
+    std::int64_t pixelStart = 0;
+};
+
+// Works out the layout from the two headers, reading nothing. False when the stored pixel offset
+// points back into the headers or the colour table runs past the end of the file. `info` must
+// still hold the colour count as stored, with 0 for none, and the file must reach the end of the
+// information header.
+bool FindLayout(const BmpFileHeader& fileHeader, const BmpInfoHeader& info, std::int64_t fileSize,
+                BmpLayout& layout)
+{
+    // The colour table follows the information header.
+    layout.tableStart = kBmpFileHeaderSize + static_cast<std::int64_t>(info.size);
+    layout.entrySize = BmpColourEntrySize(info);
+    layout.colours = BmpColourCount(info);
+
+    const std::int64_t pixelOffset = fileHeader.pixelOffset;
+    if (pixelOffset != 0) {
+        if (pixelOffset < layout.tableStart)
+            return false;
+        // Without a stored count, `colours` is only the most the bit depth allows. A shorter table
+        // shows in the pixel offset alone, and reading on would take pixel bytes for colours. A
+        // stored count is not cut down: it has to pass the check against the file size below.
+        if (info.clrUsed == 0) {
+            const std::int64_t room = (pixelOffset - layout.tableStart) / layout.entrySize;
+            layout.colours = std::min(layout.colours, room);
+        }
+    }
+
+    // The check divides rather than multiplies, so a clrUsed near 2^32 cannot overflow. The
+    // subtraction is never negative, because the file reaches tableStart.
+    if (layout.colours > (fileSize - layout.tableStart) / layout.entrySize)
+        return false;
+
+    // An offset of 0 means the pixels follow the table.
+    layout.pixelStart = pixelOffset != 0 ? pixelOffset
+                                         : layout.tableStart + layout.colours * layout.entrySize;
+    return true;
+}
+
 } // namespace
 
 int CDibPicture::Load(const std::string& path)
@@ -117,37 +165,25 @@
         return 0;
     const std::int64_t height = std::llabs(static_cast<std::int64_t>(info.height));
     const std::int64_t pixelBytes = rowBytes * height;
-    const std::int64_t colours = BmpColourCount(info);
+    // This comes before the zero fields are filled in, because FindLayout has to see whether the
+    // file stores a colour count. It also checks the table's size against the file before anything
+    // is allocated for it.
+    BmpLayout layout;
+    if (!FindLayout(file14, info, fileSize, layout))
+        return 0;
     // Zero fields are filled in with the computed values, so the packed header states its pixel
-    // byte count and table length explicitly.
+    // byte count and the number of table entries the file really holds.
     if (info.sizeImage == 0)
         info.sizeImage = static_cast<std::uint32_t>(pixelBytes);
     if (info.clrUsed == 0)
-        info.clrUsed = static_cast<std::uint32_t>(colours);
-
-    // The colour table follows the information header; its size is checked against the file
-    // before anything is allocated for it.
-    const int entrySize = BmpColourEntrySize(info);
-    const std::int64_t tableStart = kBmpFileHeaderSize + headerSize;
-    // The check divides rather than multiplies, so a clrUsed near 2^32 cannot overflow. The
-    // subtraction is never negative, because the information-header read already proved the file
-    // reaches tableStart.
-    if (colours > (fileSize - tableStart) / entrySize)
-        return 0;
+        info.clrUsed = static_cast<std::uint32_t>(layout.colours);
+
     QByteArray tableBytes;
-    if (!ReadAt(file, tableStart, colours * entrySize, tableBytes))
-        return 0;
-    const QList<QRgb> table = ReadBmpColourTable(
-        reinterpret_cast<const unsigned char*>(tableBytes.constData()), colours, entrySize);
-
-    std::int64_t pixelStart = tableStart + tableBytes.size();
-    // A stored offset replaces the position right after the table, but it may not point back into
-    // the headers. An offset of 0 means the pixels follow the table.
-    if (file14.pixelOffset != 0) {
-        if (file14.pixelOffset < tableStart)
-            return 0;
-        pixelStart = file14.pixelOffset;
-    }
+    if (!ReadAt(file, layout.tableStart, layout.colours * layout.entrySize, tableBytes))
+        return 0;
+    const QList<QRgb> table =
+        ReadBmpColourTable(reinterpret_cast<const unsigned char*>(tableBytes.constData()),
+                           layout.colours, layout.entrySize);
 
     // DecodeBmpPixels receives `table`, not `palette`, so the fixed palette of a 24-bit picture
     // only fills Palette() and never affects the decoded colours.
@@ -157,10 +193,11 @@
     else if (info.bitCount == 24)
         palette = FixedPalette();
     else
+        // An indexed picture whose pixel offset leaves no room for a colour has nothing to show.
         return 0;
 
     QByteArray pixels;
-    if (!ReadAt(file, pixelStart, pixelBytes, pixels))
+    if (!ReadAt(file, layout.pixelStart, pixelBytes, pixels))
         return 0;
     QImage image = DecodeBmpPixels(
         info, table, reinterpret_cast<const unsigned char*>(pixels.constData()), pixels.size());
